The hostile-input tests in this file create and clean up their temporary folders unreliably. A killed run leaves its folder behind. A later process with the same id then works among the old files, and creating the link to the FIFO can fail because the name is taken. A test that stops early also leaves its folder. When a log, FIFO or file mode cannot be set up, the failure goes unnoticed and the log loader gets the blame. Each test should start in an empty folder, remove it however the test ends, and report failed setup as such.

Three tests here build their own folder under `fs::temp_directory_path()`, named after a label and the process id. Each calls `fs::create_directories(dir)`, puts something into the folder, loads it through a `TelemetrySession`, and calls `fs::remove_all(dir)` by hand. That sequence works only if every step succeeds and the folder did not exist before. Nothing in these lines checks either condition.

The first problem is leftovers. `fs::create_directories` is content with a folder that already exists, so it says nothing when it finds old files. The process id keeps parallel processes apart, but ids are reused over time, and in a container a test process may well get the same small id on each run. The `RefusedFiles` cases are likely to leave something behind, because a loader that wrongly opened the FIFO would block until somebody killed the process, and then `fs::remove_all` would never run.

Take the `LinkToFifo` case run in a process of its own with id 7, where `tavin1-refused-7` still holds `pipe` and `link.kss`. Today `::mkfifo` returns -1 with `EEXIST` and the result is dropped. Then `fs::create_symlink` throws `fs::filesystem_error` because `link.kss` exists. The exception leaves the test before `fs::remove_all(dir)`, so the folder survives and the next process with id 7 fails in the same way. If the `Fifo` case runs first in that process, its cleanup happens to clear the folder, so the failure depends on how the tests are launched.

With the new code the same start goes differently. The `ScratchFolder` constructor removes `tavin1-refused-7` with everything in it and creates it again, so both names are free. `MakeFifo` succeeds, the link is created, and the loader gets the path that the case describes. The expected text "Is a named pipe, not a log file" is then compared with what the loader really said about a FIFO.

The second problem is cleanup on early exit. The manual `fs::remove_all(dir)` is reached only when nothing before it throws. The present code already works around this in places: one comment explains that removal comes before the expectations, and another that the skip has to come after the cleanup. Such ordering rules are fragile, and they rule out an `ASSERT_` during setup, because it would return past the removal.

The third problem is that setup failures are silent. The results of `::mkfifo` and `::chmod` are ignored, and neither `std::ofstream` is checked. Suppose the temporary folder lies on a file system that refuses FIFOs. Today the `Fifo` case continues with a path that does not exist, and the test most likely complains that "No such file or directory" is not "Is a named pipe, not a log file". That reads like a bug in the loader. With `MakeFifo` the test ends with an exception that names `mkfifo`, the path and the system's reason.

The written logs have the same weakness. In `ReadsWhatIsThere`, the inner scope closes the stream, but a destructor cannot report that the final flush failed. On a full disk the loader would see fewer bytes than `c.content.size()`, and the `bytesRead` expectation would fail as though the reader had stopped early. `WriteFile` closes the stream explicitly and returns `out.good()`, and the test asserts on that before it loads anything. The assertion prints `c.name`, not the path, because the label is plain text while a file name in that table may hold control characters.

I considered the smaller remedy of an extra `fs::remove_all(dir)` before each `fs::create_directories(dir)`. It would deal with leftovers, but not with early exits, and it would add one more line to a sequence that is already repeated three times. A gtest fixture with `SetUp` and `TearDown` is another option. However, two of these tests are parameterised over different types and the third is a plain `TEST`, so a shared fixture would mean reworking the suites. A small local class whose destructor does the cleanup fits all three without touching their names.

For failures in system calls I use exceptions, because `fs::create_directories` and `fs::create_symlink` already behave that way in these tests, and gtest turns an escaped exception into a test failure. `ThrowErrno` builds the same `fs::filesystem_error` from `errno`, and it copies `errno` first so that nothing in between can change it. An `ADD_FAILURE` inside the lambda of a `RefusedCase` would let the test carry on to a misleading second failure.

The destructor needs some care. It uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor during unwinding would terminate the process. Dropping the error altogether would be a step back, because today a failed removal throws and fails the test. So the destructor reports it with `ADD_FAILURE`, and a folder that cannot be removed still counts as a failure.

The folder now lives until the end of the test instead of disappearing before the expectations. I see no effect on the checks, because they look at `report` and `session`, not at the file. The root case in `UnreadableLogsSayWhy` keeps its order: the locked file is still loaded and then the test skips. Only the reason in the comment changes, since the skip no longer depends on an earlier cleanup line.

Removing a leftover `locked.kss` is not a difficulty either, although its mode is 0. Deleting a file needs write permission on the folder that contains it, not on the file itself, and the folder is created with the usual permissions. The labels stay distinct per test and the process id stays in the name, so parallel processes still do not share a folder. Within one process gtest runs the cases one after another, so clearing a folder cannot take it away from another case.

The new helper deserves tests of its own, because a mistake in it would bring back exactly the confusion it should remove. One test plants a FIFO and a link under the name that `ScratchFolder::PathFor` gives, creates a `ScratchFolder` with the same label, and expects it to be empty and then gone after its scope. It clears the path first, so that it does not suffer from leftovers itself.

The other test covers the early exit. It asks for the same FIFO twice inside one folder, so the second `MakeFifo` fails with `EEXIST`. It expects `fs::filesystem_error` to come out and the folder to be gone afterwards. That pins both that a failed `::mkfifo` is no longer ignored and that an exception does not leave files behind. The existing expectations about counts, error texts and the store all stay as they are.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "telemetry/telemetry_session.h"
 #include "tests/support/test_frames.h"
@@ -22,26 +26,88 @@
 
 namespace fs = std::filesystem;
 
+// A folder of one test's own: empty at the start, and removed with everything in it however the
+// test ends, be it by a failed assertion, a skip or an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label) : path_(PathFor(label)) {
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The process id in the folder name keeps parallel test processes from sharing it.
+  static fs::path PathFor(const std::string& label) {
+    return fs::temp_directory_path() / (label + "-" + std::to_string(::getpid()));
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Reports a failed system call the way the fs functions report theirs.
+[[noreturn]] void ThrowErrno(const char* call, const fs::path& path) {
+  const int error = errno;
+  throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+void MakeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) ThrowErrno("mkfifo", path);
+}
+
+// False when the file could not be written in full; it is closed on return.
+[[nodiscard]] bool WriteFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
+TEST(ScratchFolderTest, StartsEmptyAfterAKilledRun) {
+  const fs::path path = ScratchFolder::PathFor("tavin1-scratch");
+  fs::remove_all(path);
+  // What a run killed during a load leaves behind.
+  fs::create_directories(path);
+  MakeFifo(path / "pipe");
+  fs::create_symlink(path / "pipe", path / "link.kss");
+  {
+    const ScratchFolder folder("tavin1-scratch");
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolderTest, IsRemovedWhenSetupThrows) {
+  const auto failingSetup = [] {
+    const ScratchFolder folder("tavin1-scratch");
+    MakeFifo(folder.Path() / "pipe");
+    MakeFifo(folder.Path() / "pipe");  // the name is taken, so this one throws
+  };
+  EXPECT_THROW(failingSetup(), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(ScratchFolder::PathFor("tavin1-scratch")));
+}
+
 // Runs once per entry of HostileLogs, writing its bytes to a file under its given name and loading
 // that file.
 class HostileInput : public ::testing::TestWithParam<test_support::HostileLog> {};
 
 TEST_P(HostileInput, ReadsWhatIsThere) {
   const test_support::HostileLog& c = GetParam();
-  // The process id in the folder name keeps parallel test processes from sharing it.
-  const fs::path dir = fs::temp_directory_path() / ("tavin1-hostile-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path path = dir / c.fileName;
-  {
-    // The inner scope closes the stream so every byte is on disk before the load.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
-  }
+  const ScratchFolder folder("tavin1-hostile");
+  const fs::path path = folder.Path() / c.fileName;
+  const std::string_view content(reinterpret_cast<const char*>(c.content.data()), c.content.size());
+  ASSERT_TRUE(WriteFile(path, content)) << "could not write the log of " << c.name;
   const PatternDateTimeFormatter formatter("yyyy-MM-dd HH:mm:ss");
   TelemetrySession session(formatter);
   const LoadReport report = session.LoadKissLog(path.string());
-  // Removed before the expectations run, so a failing one still leaves no file behind.
-  fs::remove_all(dir);
 
   EXPECT_TRUE(report.readable) << report.error;
   // bytesRead must equal the file's size even when nothing in it is a frame, so the reader has
@@ -73,18 +139,17 @@
 TEST(HostileInput, UnreadableLogsSayWhy) {
   const PatternDateTimeFormatter formatter("yyyy-MM-dd HH:mm:ss");
   TelemetrySession session(formatter);
-  const fs::path dir = fs::temp_directory_path() / ("tavin1-unreadable-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder folder("tavin1-unreadable");
+  const fs::path& dir = folder.Path();
 
   EXPECT_EQ(session.LoadKissLog(dir.string()).error, "Is a directory");
   EXPECT_EQ(session.LoadKissLog((dir / "missing.kss").string()).error, "No such file or directory");
 
   const fs::path locked = dir / "locked.kss";
-  std::ofstream(locked) << "\xC0";
-  ::chmod(locked.c_str(), 0);
+  ASSERT_TRUE(WriteFile(locked, "\xC0")) << "could not write the log to lock";
+  if (::chmod(locked.c_str(), 0) != 0) ThrowErrno("chmod", locked);
   const LoadReport report = session.LoadKissLog(locked.string());
-  fs::remove_all(dir);
-  // The skip comes after the cleanup, so the folder is removed either way.
+  // The folder removes itself, also when the skip leaves the test here.
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, which reads any file";
   EXPECT_FALSE(report.readable);
   EXPECT_EQ(report.error, "Permission denied");
@@ -105,16 +170,14 @@
 
 TEST_P(RefusedFiles, AreNamedWithAReason) {
   const RefusedCase& c = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("tavin1-refused-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path path = c.make(dir);
+  const ScratchFolder folder("tavin1-refused");
+  const fs::path path = c.make(folder.Path());
   const PatternDateTimeFormatter formatter("yyyy-MM-dd HH:mm:ss");
   TelemetrySession session(formatter);
   // One record is loaded first so the test can show that a refused path leaves it in place.
   session.LoadKissBytes(KissLog({BytesOf(TelemetryFrame())}));
 
   const LoadReport report = session.LoadKissLog(path.string());
-  fs::remove_all(dir);
   EXPECT_FALSE(report.readable);
   EXPECT_EQ(report.error, c.reason);
   EXPECT_EQ(report.bytesRead, 0u);
@@ -128,7 +191,7 @@
         RefusedCase{"Fifo",
                     [](const fs::path& dir) {
                       const fs::path fifo = dir / "pipe.kss";
-                      ::mkfifo(fifo.c_str(), 0600);
+                      MakeFifo(fifo);
                       return fifo;
                     },
                     "Is a named pipe, not a log file"},
@@ -138,7 +201,7 @@
         RefusedCase{"LinkToFifo",
                     [](const fs::path& dir) {
                       const fs::path fifo = dir / "pipe";
-                      ::mkfifo(fifo.c_str(), 0600);
+                      MakeFifo(fifo);
                       // The link itself ends in .kss but points at a FIFO, and the expected reason
                       // is the FIFO's, so the check looks through the link.
                       fs::create_symlink(fifo, dir / "link.kss");
